The performance tables are meant to hold a standard day's fuel, because the FMS scales what it reads from them to the temperature of the day being flown. Measuring them, however, uses whatever weather the simulator has at that moment. Tables measured on a hot day, or with an unusual sea-level pressure, are therefore wrong, and the temperature is counted twice. The tables should come out as the standard day's whatever the weather. Afterwards the simulator should have its own weather and its levers back, even if measuring breaks off with an exception. Tables measured in standard weather must not change.

Each cell is measured by placing the aircraft at an altitude and an indicated airspeed and then settling the engines at several thrusts. Everything about the air in that measurement comes from `simulator.atmosphere.at(altitude)`: the static pressure, the temperature for `engineAir`, and the speed of sound inside `trueSpeedAt`. That object is the simulator's live weather. `measure` saves the levers before it starts, but it neither looks at the weather nor changes it.

This conflicts with what the tables mean. `FmsPerf` defines them as a standard day's fuel. When it reads a climb or a cruise, it scales the value by the ratio of absolute temperatures, and when it learns from a flight, it divides the measurement by the same ratio. The measurement here writes its cells with `setCell` and takes nothing back for temperature. The only correction it applies is `atReferenceWeight`, which concerns mass alone.

Take the cell at 10,000 ft and 250 kt. The standard temperature there is about 268.3 K. With a deviation of 15 degrees it is 283.3 K, a ratio of about 1.056. If the simulated engines burn in proportion to temperature, as the tables' scaling assumes, the present lines store a cruise flow about 5.6 % too high. A prediction for the same hot day multiplies by 1.056 again and ends up about 11.5 % over the standard flow, where 5.6 % is right.

The true airspeed shows the same fault without any assumption about the engines. The Mach number for 250 kt at that pressure is about 0.452, which gives about 148.5 m/s on a standard day. The hot day's speed of sound is higher by the square root of 1.056, so `trueSpeed` becomes about 152.6 m/s. On a 3-degree path, 1000 ft of descent then takes about 38.2 s instead of 39.2 s. The new lines give 39.2 s on both days, because the cell is measured in standard air on both.

The sea-level pressure matters as well. The aircraft is placed at a true altitude, while the flight idle schedule is read with that same number as a pressure altitude. At 20 hPa above standard the two differ by more than 500 ft, so the idle N1 belongs to one level and the air in `engineAir` to another. In the standard atmosphere they agree.

I considered taking the measured fuel back by the temperature ratio, as the learning code does. That would correct one effect and leave the others. The time of a climb band, the true airspeed, the idle path angle and the shift of the pressure levels do not follow that single ratio. Measuring in the right air needs no correction at all, so that is what I prefer.

Reading a separate standard `Atmosphere` inside `SteadyFlight` would not be enough either. The drag is the engines' thrust after `flight.placeInFlight`, and the flight model works from the simulator's own atmosphere. The cell would then mix a drag found in the live weather with engine air from the standard day. The simulator itself has to be in standard air while the cells are measured.

So I introduce a small scoped class, `StandardDay`. Its constructor keeps a copy of the simulator's `Atmosphere` and of the two throttle positions, then assigns a default `Atmosphere`, which is the standard day without wind. Its destructor puts both back. Copying the whole object is simpler than saving the deviation and pressure one by one, and it is the only way to keep the wind layers, since `Atmosphere` has no getter for them. Assigning into the existing member keeps the object in place for the flight model, which holds a reference to it.

The levers belong in the same class because their restoration has the same weakness. Today the loop that writes them back is the last statement of `measure`. If a read throws on the way, for instance the fuel flow variable that `fuelFlow` asks the panel for, the loop is skipped and the levers stay at the last cell's thrust. With the weather now replaced too, skipping the restoration would be worse, so it must happen on every way out of the function.

I also want the air to enter a cell in one place. At present `at` stores `trueSpeed`, `speedGainPerMetre`, `engineAir` and `flightIdle` in members, passes `drag` along as an argument, and the helpers pick the members up. Whether a helper works in the right air depends on what `at` assigned before calling it. I gather the five values in a `Condition`, filled by `conditionAt` and handed to the helpers as a const reference. The members go away, and the signature of each helper shows what it depends on.

The order of measurement stays as it is. `conditionAt` reads the thrust directly after the aircraft is placed, while the engines still hold it level. The level flight fuel is read next, after `keepAboveFlightIdle`, and before the climb moves the engines to another thrust. The climb, the descent and the idle path each settle the engines themselves and follow in the present order.

In standard weather nothing changes in the tables: the default `Atmosphere` is the one the simulator already has, and the formulas are the same. That matters because several flight tests and the tool that builds the perf file measure through this function. A wind set beforehand is absent during the measurement; the cells are defined by airspeed, so they probably come out the same with or without it. The mass is still the simulator's present one, scaled to the reference weight as before.

One thing remains that a caller could notice. The aircraft is still left where the last cell put it, and the air data published for that cell are now the standard day's. They probably stay on the panel until the aircraft is placed again or the simulator steps. The last cell's values are left behind today as well, and whoever measures before starting a flight replaces them, so I do not add another placement.

A test should measure once in default weather and once with a temperature deviation of 15 degrees, a sea-level pressure of 1033 hPa and a wind, and expect equal cells in all five tables. It should then check that the deviation, the pressure and the wind read as they were set and that both throttle variables hold their earlier values. Comparing a cruise cell and a descent cell against the default run is the most telling part, because those shift with temperature under the present lines.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tavi::tools {
 
@@ -31,6 +32,47 @@
     float idlePath = 0.0f;
 };
 
+// What a cell is measured in, settled before any of its amounts: the one place its air enters.
+struct Condition {
+    // Newtons, and metres a second.
+    double drag = 0.0;
+    double trueSpeed = 0.0;
+    // At one indicated airspeed the true airspeed grows as the aircraft climbs: the climb's
+    // thrust also speeds it up, by this much a metre of height.
+    double speedGainPerMetre = 0.0;
+    sim::EngineAir engineAir;
+    // N1 (%).
+    float flightIdle = 0.0f;
+};
+
+// Keeps the simulator in the standard atmosphere while it lives: the tables hold a standard
+// day's fuel, which the FMS scales to the day it flies in, so that weather measured into them
+// would count twice. At its end the simulator has its own weather and levers back: left at the
+// last cell's thrust, the engines run at 80 % N1 on the runway in the flight that follows.
+class StandardDay {
+public:
+    explicit StandardDay(sim::Simulator& simulator)
+        : simulator(simulator), weather(simulator.atmosphere) {
+        for (int engine = 1; engine <= 2; ++engine) {
+            levers[engine - 1] = simulator.panel.storedVariable(sim::kThrottle, engine);
+        }
+        simulator.atmosphere = sim::Atmosphere{};
+    }
+    StandardDay(const StandardDay&) = delete;
+    StandardDay& operator=(const StandardDay&) = delete;
+    ~StandardDay() {
+        simulator.atmosphere = std::move(weather);
+        for (int engine = 1; engine <= 2; ++engine) {
+            simulator.panel.setVariable(sim::kThrottle, engine, levers[engine - 1]);
+        }
+    }
+
+private:
+    sim::Simulator& simulator;
+    sim::Atmosphere weather;
+    std::array<double, 2> levers{};
+};
+
 class SteadyFlight {
 public:
     SteadyFlight(sim::Simulator& simulator, const StandInProfile& profile)
@@ -38,23 +80,14 @@
 
     Cell at(double altitude, double knots) {
         simulator.flight.placeInFlight(0.0, 0.0, altitude, 0.0, knots);
-        const double drag = simulator.engines.thrust();
-        trueSpeed = trueSpeedAt(altitude, knots);
-        // At one indicated airspeed the true airspeed grows as the aircraft climbs: the climb's
-        // thrust also speeds it up, by this much a metre of height.
-        speedGainPerMetre =
-            (trueSpeedAt(altitude + kBandFeet, knots) - trueSpeed) / (kBandFeet / kFeetPerMetre);
-        const sim::AirState air = simulator.atmosphere.at(altitude);
-        const double mach = sim::Atmosphere::machFromCalibrated(knots, air.staticPressurePsi);
-        engineAir = {air.staticPressurePsi / sim::Atmosphere::kSeaLevelPsi,
-                     sim::Atmosphere::totalTemperature(air.temperatureCelsius, mach), mach};
-        flightIdle = tables.lookup(ThrustTables::kFlightIdle, 0.0f, static_cast<float>(altitude));
+        const Condition condition = conditionAt(altitude, knots);
         Cell cell;
-        keepAboveFlightIdle();
+        // Level flight first, while the engines still hold it.
+        keepAboveFlightIdle(condition);
         cell.cruiseFuel = static_cast<float>(fuelFlow() / 60.0);
-        climb(drag, cell);
-        descend(drag, cell);
-        idlePath(drag, cell);
+        climb(condition, cell);
+        descend(condition, cell);
+        idlePath(condition, cell);
         return atReferenceWeight(cell);
     }
 
@@ -62,16 +95,35 @@
     // In flight the FADEC never lets the engines run below its flight idle: where the steady
     // thrust sought lies below what that idle gives, as on a 3-degree path at low speed, the
     // engines burn idle's fuel.
-    void keepAboveFlightIdle() {
-        if (simulator.engines.n1(1) < flightIdle) {
-            simulator.engines.setSteadyN1(flightIdle, engineAir);
+    void keepAboveFlightIdle(const Condition& condition) {
+        if (simulator.engines.n1(1) < condition.flightIdle) {
+            simulator.engines.setSteadyN1(condition.flightIdle, condition.engineAir);
         }
     }
     double weight() const { return simulator.flight.mass() * kGravity; }
     // Newtons for each metre a second of climb at the cell's indicated airspeed: the height
     // gained and the true airspeed gained with it.
-    double newtonsPerClimbRate() const {
-        return weight() / trueSpeed + simulator.flight.mass() * speedGainPerMetre;
+    double newtonsPerClimbRate(const Condition& condition) const {
+        return weight() / condition.trueSpeed +
+               simulator.flight.mass() * condition.speedGainPerMetre;
+    }
+    // Of the aircraft just placed at the altitude (ft) and indicated airspeed (kt), its engines
+    // still at the thrust that holds it level.
+    Condition conditionAt(double altitude, double knots) const {
+        const sim::AirState air = simulator.atmosphere.at(altitude);
+        const double mach = sim::Atmosphere::machFromCalibrated(knots, air.staticPressurePsi);
+        Condition condition;
+        condition.drag = simulator.engines.thrust();
+        condition.trueSpeed = trueSpeedAt(altitude, knots);
+        condition.speedGainPerMetre =
+            (trueSpeedAt(altitude + kBandFeet, knots) - condition.trueSpeed) /
+            (kBandFeet / kFeetPerMetre);
+        condition.engineAir = {air.staticPressurePsi / sim::Atmosphere::kSeaLevelPsi,
+                               sim::Atmosphere::totalTemperature(air.temperatureCelsius, mach),
+                               mach};
+        condition.flightIdle =
+            tables.lookup(ThrustTables::kFlightIdle, 0.0f, static_cast<float>(altitude));
+        return condition;
     }
     // Metres a second at the indicated airspeed (kt) and altitude (ft).
     double trueSpeedAt(double altitude, double knots) const {
@@ -95,34 +147,35 @@
     // At the profile's rate, or at the rate full thrust gives where the engines cannot give it;
     // beyond the ceiling, where they give less than the least rate a climb is flown at, at
     // that rate, so that every cell holds an amount.
-    void climb(double drag, Cell& cell) {
+    void climb(const Condition& condition, Cell& cell) {
         const double rate = profile.climbFeetPerMinute / 60.0 / kFeetPerMetre;
-        const double perRate = newtonsPerClimbRate();
-        simulator.engines.setSteadyThrust(drag + perRate * rate, engineAir);
-        const double reached = (simulator.engines.thrust() - drag) / perRate;
+        const double perRate = newtonsPerClimbRate(condition);
+        simulator.engines.setSteadyThrust(condition.drag + perRate * rate, condition.engineAir);
+        const double reached = (simulator.engines.thrust() - condition.drag) / perRate;
         const double band =
             kBandFeet / kFeetPerMetre / std::min(rate, std::max(reached, kLeastClimbRate));
         cell.climbTime = static_cast<float>(band);
         cell.climbFuel = static_cast<float>(fuelFlow() * band / 3600.0);
     }
-    void descend(double drag, Cell& cell) {
+    void descend(const Condition& condition, Cell& cell) {
         const double slope = std::sin(profile.descentAngle * kRadiansPerDegree);
         // Down the path at one indicated airspeed the true airspeed falls, and the energy it
         // gives back eases the thrust as the height does: left out, the cells at 240 kt low down
         // gave 1,718 lb an hour where the engines burn 1,530 to 1,600.
-        const double sinkRate = trueSpeed * slope;
-        simulator.engines.setSteadyThrust(std::max(drag - newtonsPerClimbRate() * sinkRate, 0.0),
-                                          engineAir);
-        keepAboveFlightIdle();
+        const double sinkRate = condition.trueSpeed * slope;
+        const double eased = newtonsPerClimbRate(condition) * sinkRate;
+        simulator.engines.setSteadyThrust(std::max(condition.drag - eased, 0.0),
+                                          condition.engineAir);
+        keepAboveFlightIdle(condition);
         const double band = kBandFeet / kFeetPerMetre / sinkRate;
         cell.descentFuel = static_cast<float>(fuelFlow() * band / 3600.0);
     }
     // The path down which idle's thrust just holds the speed, its height and the speed's energy
     // paying for the drag idle leaves: an angle at the stand-in's present mass, read as it is at
     // any weight. Idle that outpulls the drag is no descent at all, and 0 says so.
-    void idlePath(double drag, Cell& cell) {
-        simulator.engines.setSteadyN1(flightIdle, engineAir);
-        const double share = (drag - simulator.engines.thrust()) / weight();
+    void idlePath(const Condition& condition, Cell& cell) {
+        simulator.engines.setSteadyN1(condition.flightIdle, condition.engineAir);
+        const double share = (condition.drag - simulator.engines.thrust()) / weight();
         if (share > 0.0) {
             cell.idlePath = static_cast<float>(std::asin(std::min(share, 1.0)) / kRadiansPerDegree);
         }
@@ -136,22 +189,14 @@
     sim::Simulator& simulator;
     const StandInProfile& profile;
     const ThrustTables tables;
-    float flightIdle = 0.0f;
-    double trueSpeed = 0.0;
-    double speedGainPerMetre = 0.0;
-    sim::EngineAir engineAir;
 };
 
 } // namespace
 
 void StandInPerformance::measure(sim::Simulator& simulator, FmsPerf& perf,
                                  const StandInProfile& profile) {
-    // The flight that follows starts with the levers where they were, not at the last cell's
-    // thrust: left there, the engines run at 80 % N1 on the runway.
-    std::array<double, 2> levers{};
-    for (int engine = 1; engine <= 2; ++engine) {
-        levers[engine - 1] = simulator.panel.storedVariable(sim::kThrottle, engine);
-    }
+    // The flight that follows has its weather and levers back however the measuring ends.
+    const StandardDay standardDay(simulator);
     // One flight start for the whole table, which then only places the aircraft anew for each
     // cell: a start reads the simulator's scenery files again.
     simulator.placeInFlight(0.0, 0.0, 1000.0, 0.0, 100.0);
@@ -166,9 +211,6 @@
             perf.setCell(FmsPerf::IdlePath, row, column, cell.idlePath);
         }
     }
-    for (int engine = 1; engine <= 2; ++engine) {
-        simulator.panel.setVariable(sim::kThrottle, engine, levers[engine - 1]);
-    }
 }
 
 } // namespace tavi::tools
